The free gold tests do not fully check that a page which fails to open leaves the reward alone. When no browser takes the page, gold and flag are read only straight after the tap, before the browser's answer can arrive. A non-https address is tried for one social page only, and its flag goes unchecked. Cover all three pages, and check that the reward survives the failure and is not paid again after a browser refusal.

The weak spot is the moment at which the checks run. In the test for a page that no browser takes, `m.gold` and `m.*a.taken` are compared directly after `(m.*a.run)()`, and after `advanceMs(1100)` only the popup kind is checked. `Browser` delivers its answer in a later frame's idle step, never inside `open()`, even when a test opener refuses at once. So the two checks that should show the reward surviving a refusal run before the game can learn of any refusal. They prove that the tap pays, which is useful, but not that the payment lasts.

The test for an address that is not https has the opposite gap. It reads the gold after 1100 ms, which is late enough, but it only calls `getFreeGold_twitter` and never looks at the flag. If one of the other two actions handed a plain http address to the opener, this test would not notice. It would also not notice if the twitter action paid the gold and left `twitterLiked` false, so that the item could be collected again.

Take the first row of `kActions`, with a reward of 10, and suppose a handler for the failed answer set `facebookLiked` back to false. Under the present lines the gold is up by 10 and the flag is true right after the tap, the `fb_reward` popup appears, and the test passes. With the gold and flag read again after the 1100 ms, the flag is false and the test fails. For the refused addresses, the present loop runs three games, all for one page. Crossing it with `kActions` gives nine, and the instagram row then expects 15 gold and `goldReward`, while the facebook row expects 10 and `fb_reward`.

I keep the early checks and repeat them later instead of moving them, because payment at the moment of the tap is a promise of its own. After the thanks I also press once more and expect the same gold and still one opened page, since that is what the flag is for from the player's side. For the refused addresses I reuse the `kActions` rows rather than write two sibling tests: `run`, `setting`, `reward`, `taken` and `popup` already hold everything that differs. The trace then has to name both the page and the address, and I put quotes around the address so that the empty one can be recognised in a failure message.

Nothing in the game should need to change. All three actions probably go through `openSecurePage`, which refuses anything but https, so the two added pages should behave like the one tested today. The further press relies on the flag still turning a tap away once the thanks are on screen, which is probably the same guard that stops an early repeat. Each combination builds its own `FreeGoldGame`, so no flag or gold carries over between them, at the cost of six more game starts.

@@ -165,19 +165,23 @@
 TEST(FreeGold, AnAddressThatIsNotHttpsIsNotOpenedButTheGoldIsKept) {
     // Covers no address, plain http and another scheme; in each case the opener must not be called
     // at all.
-    for (const std::string address : {"", "http://social.example.invalid/page", "javascript:alert(1)"}) {
-        SCOPED_TRACE(address);
-        nlohmann::json settings;
-        settings["links"]["freeGold_twitter"] = address;
-        FreeGoldGame game(settings);
-        MainTimeline& m = game.main();
-        const int gold = m.gold;
-        m.getFreeGold_twitter();
-        // Long enough for the one-second thanks, which must come even though no page opened.
-        game.player->advanceMs(1100);
-        EXPECT_TRUE(game.opened.empty());
-        EXPECT_EQ(m.gold, gold + 10);
-        EXPECT_EQ(kindOnScreen(*game.player), "goldReward");
+    for (const Action& a : kActions) {
+        for (const std::string address : {"", "http://social.example.invalid/page", "javascript:alert(1)"}) {
+            // Quoted, so that the empty address can be told in the trace.
+            SCOPED_TRACE(std::string(a.name) + " \"" + address + "\"");
+            nlohmann::json settings;
+            settings["links"][a.setting] = address;
+            FreeGoldGame game(settings);
+            MainTimeline& m = game.main();
+            const int gold = m.gold;
+            (m.*a.run)();
+            // Long enough for the one-second thanks, which must come even though no page opened.
+            game.player->advanceMs(1100);
+            EXPECT_TRUE(game.opened.empty());
+            EXPECT_EQ(m.gold, gold + a.reward);
+            EXPECT_TRUE(m.*a.taken);
+            EXPECT_EQ(kindOnScreen(*game.player), a.popup);
+        }
     }
 }
 
@@ -198,7 +202,14 @@
         EXPECT_EQ(game.opened, std::vector<std::string>{configured(a)}) << "the page was handed to the browser";
         EXPECT_EQ(m.gold, gold + a.reward);
         EXPECT_TRUE(m.*a.taken);
+        // The browser answers in a later frame, so the gold and the flag are read again after it.
         game.player->advanceMs(1100);
         EXPECT_EQ(kindOnScreen(*game.player), a.popup);
-    }
-}
+        EXPECT_EQ(m.gold, gold + a.reward) << "the refusal takes no gold back";
+        EXPECT_TRUE(m.*a.taken) << "the item stays taken";
+        // A further tap is no second try: it neither pays nor hands the page over again.
+        (m.*a.run)();
+        EXPECT_EQ(m.gold, gold + a.reward);
+        EXPECT_EQ(game.opened.size(), 1u);
+    }
+}
